The About dialog's tests check a single showing and how OK closes it. Nothing checks that Help > About can be used again afterwards in the same run. Please cover a second opening: it should show the same name, version and build date as the first, and the main window should be usable in between.

The existing dialog test ends by expecting that the owner is the main window, that `ownerDisabled` was set while the dialog was up, and that `closedByOk` is true. All of that describes one showing. If the first showing left something behind that stopped a second one, or changed its texts, those expectations would still hold. A user can choose Help > About as often as they like, so the second showing deserves a case of its own.

I put the whole round trip into a helper, `ShowAbout`, which opens the dialog, collects its three texts, clicks OK and returns what it read. The new test then calls it twice and compares the results. Extending the existing test with a second `AnswerDialog` call would mix two subjects and make a failure harder to place. I compare the second showing with the first instead of repeating literal texts, so the version and the build date can change without this test needing an update.

The helper adds a newline after each text, so a dialog that was seen never gives an empty string, even if a control is blank. An empty result therefore means that the answer never ran. For example, a first showing might give "Map Editor 1.4a", the version line and the build line, each followed by a newline. If the second call opens nothing, it returns "" and `EXPECT_EQ(ShowAbout(), first)` fails. If the second dialog has a blank build line, the strings also differ and the test fails. Today neither situation is noticed.

Between the two showings I also check that the main window is enabled. `SendToMain` probably delivers the command directly to the window, and a disabled window still receives a sent message, so the second dialog could open even though a user could not reach the menu. The first result is asserted to be non-empty before anything else, because two showings that both failed to open would otherwise compare equal. `AnswerDialog` cancels a dialog that stays up long after its answer, so a broken OK button should not hang the new test.

@@ -41,6 +41,23 @@
              (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS),
              (unsigned)LOWORD(fixed->dwFileVersionLS));
     return text;
+}
+
+// Opens Help > About, reads its name, version and build date (a line each)
+// and presses OK; "" when no dialog opened.
+std::string ShowAbout()
+{
+    std::string texts;
+    AnswerDialog(
+        "About Map Editor",
+        [&](HWND dialog)
+        {
+            for (int id : {IDC_ABOUTNAME, IDC_ABOUTVERSION, IDC_ABOUTBUILD})
+                texts += DialogItemText(dialog, id) + "\n";
+            SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+        },
+        [] { SendToMain(WM_COMMAND, ID_HELP_ABOUT); });
+    return texts;
 }
 } // namespace
 
@@ -92,3 +109,13 @@
     EXPECT_TRUE(ownerDisabled) << "not modal";
     EXPECT_TRUE(closedByOk);
 }
+
+TEST(AboutDialogTest, OpensAgainAfterOkWithTheSameTexts)
+{
+    ASSERT_TRUE(StartEditorOnce()) << "no Direct3D 8 device: " << app.Graphics().FailedStep();
+    const std::string first = ShowAbout();
+    ASSERT_NE(first, "") << "Help > About opened no dialog";
+    // A sent command reaches even a disabled window, so this is checked by itself.
+    EXPECT_TRUE(IsWindowEnabled(app.Main().Handle()));
+    EXPECT_EQ(ShowAbout(), first);
+}
